The scenario host tests leave parts of the host's contract unchecked. The text-line test ends with an OnMode call that verifies nothing, and the out test writes 'nothing' to lines 25 and -1 without checking that it lands nowhere. Please make both count, and cover the rest of a scenario's life: which entries reset the world, OnFrame falling back to main, closing, restarting, and a failed start after a working one. Also cover variable read-back: clamping, change marks, non-number values and a call that fails midway. Scenario authors rely on these behaviours, so a regression should fail a test.

Two places in these tests exercise the host without checking the result. The text-line test finishes with CallSystemLua("OnMode") and a comment saying that the lines are emptied all the same, but no expectation follows the call. In the out test, the script writes 'nothing' to lines 25 and -1, and the last check, on line 4, says nothing about where those writes went.

The OnMode case is weaker than a missing expectation, because OnFrame in that script has an empty body. By the time OnMode runs, line 2 has already been checked to be empty and nothing has been written since. An expectation added after the present call would therefore pass even if a missing entry skipped the clearing altogether. The script itself has to change so that there is something to clear.

I let OnFrame write 'frame' to line 3. With the present script, line 3 has no text either before or after OnMode, so a broken clear is indistinguishable from a working one. With the new script, line 3 holds "frame" after OnFrame and must be "" after OnMode. A host that returned early for an undefined entry would still show "frame", and the test would fail. The checks on line 2 stay as they are, and I also expect error code 0, because a missing OnMode is not an error.

For out, I add a write to line 24, the last valid index, and then look for the word "nothing" on every line from 0 to 24. Reading Line(25) or Line(-1) would prove little, since the accessor is documented to return empty text for such numbers. The realistic mistakes are an index clamped to 24 or one wrapped into the range, and the scan over the real lines catches both. Expecting "last" on line 24 also catches an upper bound that is one too small.

The rest of the work covers behaviour that the host's headers promise and that scenario scripts depend on. CallSystemLua returns 1 only when there is no state. OnInit alone unpauses the world and unlocks keys, and an undefined OnFrame falls back to main. I take each expectation from those contracts and from results that the surrounding tests already establish, because these tests have to pass against the host as it is.

For the world reset, I run OnReset, an undefined OnMode and OnFrame with paused at 1, frameCounter at 12 and key 3 locked, and expect all three values to stay put. Then OnInit raises an error from Lua, and the world must still be reset: paused 0, frameCounter -1 and the key unlocked. This separates the reset, which is the host's job, from whether the script's own function succeeds. It also leaves the key unlocked, which matters because a lock survives model builds and could otherwise reach a later test.

The main fallback needs three observations. A script with only main must write "main" when OnFrame is called. OnReset on the same script must leave line 0 empty, so the fallback does not spread to other entries. When both functions exist, OnFrame must win and line 0 must read "frame". Any one of these alone would allow a plausible wrong implementation.

Closing is observable through a variable. The script adds 1 to SPEED, so one call gives 1. After CloseSystemLua, a further call must return 1 and leave SPEED at 1. A second close must be harmless, and starting again from the text that is still stored must bring SPEED to 2. That last step shows that closing discards the state and keeps the source.

A restart and a failed start need a scenario that was already running, because only then can an old state leak through. For the restart, the first script sets a global kept to 'old' and prints it, while the second script only prints it. A fresh state has no such global, so line 0 must read "nil". If the old state were reused, it would still read "old".

For the failed start, I use two broken texts after a working one: "y = = 2", which does not compile, and "error('top')", which compiles but fails while its top level runs. Both must return 1, report kLuaLoadFailed under the System.vts chunk name at line 1, and leave systemLua null. The following OnFrame call must then return 1. The two texts probably leave the loader by different paths, so checking only the syntax error would leave the other path open.

Read-back is where the arithmetic matters. The fixture gives SPEED a range of -10 to 10 and LOW a range of 1 to 5 with default 2, while FREE is unbounded. A script that sets SPEED to 50 and FREE to 1000 must leave 10 and 1000, with both marked as changed. LOW is untouched, so it must stay at 2 with its changed flag at 0. A second entry sets SPEED to -50 and LOW to 0, which must give -10 and 1, so the lower bound is covered as well.

Values that are not numbers read back as 0 and are clamped afterwards. That order is visible in LOW: setting it to true must give 1, not 0. A table in SPEED and nil in FREE both give 0, and I set those two to 4 and 3 first so that a read-back that simply ignored such values would fail. The next entry prints "0.00/1.00" for SPEED and LOW, which shows that the globals are handed over as numbers again.

A call that fails midway must still bring the variables back. The script sets SPEED to 4, raises an error and would set 8 afterwards. The expected result is kLuaRuntimeError with SPEED at 4: 0 would mean the read-back was skipped, and 8 would mean execution carried on. I do not check whether a later successful call clears the error, because I have no firm contract for that.

I considered folding these cases into the existing tests, but a failure would then be hard to attribute, so each behaviour gets its own named test. The repeated step of calling an entry and requiring no error goes into a small fixture helper beside Start, which prints the host's message as Start does. Calls that are expected to fail or be refused keep using CallSystemLua directly. The comment at the top of the file also needs to mention the life-cycle and read-back cases, since it describes what the tests check.

@@ -4,9 +4,10 @@
  * entry. An OnInit call also resets the world, and the text lines are emptied before each call.
  * The fixture writes scenario files into a temporary folder named after the process, which
  * TearDown deletes. Load and run errors are read from g_Script.systemError, whose text names the
- * System.vts chunk whichever file was read. The last tests check that the scenario and model
- * states share variables, and that a variable reset by a built-in survives the read-back that
- * follows it.
+ * System.vts chunk whichever file was read. The life-cycle tests check what a close, a restart and
+ * a failed start leave of the scenario before. The last tests check that the scenario and model
+ * states share variables, how the values a script leaves are read back, and that a variable reset
+ * by a built-in survives the read-back that follows it.
  */
 #include <lua.hpp>
 
@@ -50,6 +51,13 @@
   void Start(const std::string& text) {
     g_Script.systemScriptText = text;
     ASSERT_EQ(StartScenario(), 0) << g_Script.systemError.Text();
+  }
+
+  // Calls one entry of a started scenario that must end without an error; on failure the assertion
+  // prints the host's error text.
+  void CallCleanly(const char* entry) {
+    ASSERT_EQ(CallSystemLua(entry), 0);
+    ASSERT_EQ(g_Script.systemError.code, 0) << g_Script.systemError.Text();
   }
 
   // The process id in the name keeps test runs that happen at the same time out of each other's
@@ -84,6 +92,53 @@
   EXPECT_EQ(g_World.paused, 1);
 }
 
+// The other entries, defined or not, leave the pause, the frame counter and the key locks alone. An
+// OnInit that fails in Lua has reset them all the same.
+TEST_F(LuaScenarioHostTest, OnlyOnInitResetsTheWorldEvenWhenItFails) {
+  Start("function OnInit() error('broken') end function OnReset() end function OnFrame() end");
+  g_World.paused = 1;
+  g_World.frameCounter = 12;
+  g_ModelTables.keys[3].locked = 1;
+  for (const char* entry : {"OnReset", "OnMode", "OnFrame"}) {
+    SCOPED_TRACE(entry);
+    CallCleanly(entry);
+    EXPECT_EQ(g_World.paused, 1);
+    EXPECT_EQ(g_World.frameCounter, 12);
+    EXPECT_EQ(g_ModelTables.keys[3].locked, 1);
+  }
+  EXPECT_EQ(CallSystemLua("OnInit"), 0);
+  EXPECT_EQ(g_Script.systemError.code, kLuaRuntimeError);
+  EXPECT_EQ(g_World.paused, 0);
+  EXPECT_EQ(g_World.frameCounter, -1);
+  EXPECT_EQ(g_ModelTables.keys[3].locked, 0);
+}
+
+TEST_F(LuaScenarioHostTest, OnFrameAloneFallsBackToMain) {
+  Start("function main() out(0, 'main') end");
+  CallCleanly("OnFrame");
+  EXPECT_EQ(g_Script.systemTextLines.Line(0), "main");
+  CallCleanly("OnReset");
+  EXPECT_EQ(g_Script.systemTextLines.Line(0), "");
+  // With both defined, main is not called.
+  Start("function main() out(0, 'main') end function OnFrame() out(0, 'frame') end");
+  CallCleanly("OnFrame");
+  EXPECT_EQ(g_Script.systemTextLines.Line(0), "frame");
+}
+
+TEST_F(LuaScenarioHostTest, AClosedScenarioTakesNoCallUntilItIsStartedAgain) {
+  Start("function OnFrame() SPEED = SPEED + 1 end");
+  CallCleanly("OnFrame");
+  CloseSystemLua();
+  EXPECT_EQ(g_Script.systemLua, nullptr);
+  EXPECT_EQ(CallSystemLua("OnFrame"), 1);
+  EXPECT_EQ(Variable("SPEED").value, 1.0f);
+  CloseSystemLua();  // no state left: nothing happens
+  // The text outlives the state, so the same scenario starts again.
+  ASSERT_EQ(StartScenario(), 0) << g_Script.systemError.Text();
+  CallCleanly("OnFrame");
+  EXPECT_EQ(Variable("SPEED").value, 2.0f);
+}
+
 TEST_F(LuaScenarioHostTest, ErrorsOfAnyFileCarryTheSystemChunkName) {
   ASSERT_EQ(LoadSystemScriptFile(Write("race.vts", "x = 1\r\ny = = 2\r\n")), 0);
   EXPECT_EQ(g_Script.systemScriptText, "x = 1\ny = = 2\n");
@@ -97,6 +152,31 @@
   CallSystemLua("OnFrame");
   // Runtime errors use the same chunk name, and the text ends in a newline.
   EXPECT_EQ(g_Script.systemError.Text(), "[string \"System.vts\"]:1: late\n");
+}
+
+TEST_F(LuaScenarioHostTest, ARestartKeepsNoGlobalOfTheScenarioBefore) {
+  Start("kept = 'old' function OnFrame() out(0, kept) end");
+  CallCleanly("OnFrame");
+  EXPECT_EQ(g_Script.systemTextLines.Line(0), "old");
+  Start("function OnFrame() out(0, kept) end");
+  CallCleanly("OnFrame");
+  EXPECT_EQ(g_Script.systemTextLines.Line(0), "nil");
+}
+
+// One text does not compile, the other fails while its top level runs: neither leaves the working
+// scenario before it in place.
+TEST_F(LuaScenarioHostTest, AFailedStartClosesTheScenarioBefore) {
+  for (const char* broken : {"y = = 2", "error('top')"}) {
+    SCOPED_TRACE(broken);
+    Start("function OnFrame() end");
+    ASSERT_NE(g_Script.systemLua, nullptr);
+    g_Script.systemScriptText = broken;
+    EXPECT_EQ(StartScenario(), 1);
+    EXPECT_EQ(g_Script.systemError.code, kLuaLoadFailed);
+    EXPECT_EQ(g_Script.systemError.Text().rfind("[string \"System.vts\"]:1:", 0), 0u) << g_Script.systemError.Text();
+    EXPECT_EQ(g_Script.systemLua, nullptr);
+    EXPECT_EQ(CallSystemLua("OnFrame"), 1);
+  }
 }
 
 TEST_F(LuaScenarioHostTest, FilesThatCannotBeReadKeepThePreviousText) {
@@ -127,12 +207,14 @@
 TEST_F(LuaScenarioHostTest, TextLinesAreEmptiedAtEveryCall) {
   // out joins its values with no separator and prints numbers with two decimals. The text '7' is
   // printed as 7.00 as well, giving "x=1.507.00".
-  Start("function OnInit() out(2, 'x=', 1.5, '7') end function OnFrame() end");
+  Start("function OnInit() out(2, 'x=', 1.5, '7') end function OnFrame() out(3, 'frame') end");
   CallSystemLua("OnInit");
   EXPECT_EQ(g_Script.systemTextLines.Line(2), "x=1.507.00");
   CallSystemLua("OnFrame");
   EXPECT_EQ(g_Script.systemTextLines.Line(2), "");
-  CallSystemLua("OnMode");  // missing entry: the lines are emptied all the same
+  EXPECT_EQ(g_Script.systemTextLines.Line(3), "frame");
+  CallCleanly("OnMode");  // missing entry: no error, and the lines are emptied all the same
+  EXPECT_EQ(g_Script.systemTextLines.Line(3), "");
 }
 
 TEST_F(LuaScenarioHostTest, OutWritesEveryKindOfValueWithinItsLine) {
@@ -144,6 +226,7 @@
     out(1, {})
     out(3, string.rep('y', 300))
     out(4, string.rep('z', 200), string.rep('w', 100))
+    out(24, 'last')
     out(25, 'nothing')
     out(-1, 'nothing')
     out()
@@ -158,6 +241,11 @@
   EXPECT_EQ(g_Script.systemTextLines.Line(3), std::string(255, 'y'));
   // After 200 z's, none of the 100 w's are kept.
   EXPECT_EQ(g_Script.systemTextLines.Line(4), std::string(200, 'z'));
+  // 24 is the last line; what went to 25 and -1 is on none of the lines.
+  EXPECT_EQ(g_Script.systemTextLines.Line(24), "last");
+  for (int k = 0; k < ScriptTextLines::kLineCount; ++k) {
+    EXPECT_EQ(g_Script.systemTextLines.Line(k).find("nothing"), std::string::npos) << k;
+  }
 }
 
 TEST_F(LuaScenarioHostTest, BothScriptsShareTheVariables) {
@@ -169,6 +257,41 @@
   CallModelLua(g_Script.modelLua, "OnFrame");
   EXPECT_EQ(Variable("SPEED").value, 2.0f);
   EXPECT_EQ(Variable("FREE").value, 2.0f);
+}
+
+TEST_F(LuaScenarioHostTest, ReadBackClampsToTheRangeAndMarksWhatChanged) {
+  Start("function OnFrame() SPEED = 50 FREE = 1000 end function OnReset() SPEED = -50 LOW = 0 end");
+  CallCleanly("OnFrame");
+  EXPECT_EQ(Variable("SPEED").value, 10.0f);
+  EXPECT_NE(Variable("SPEED").changed, 0);
+  EXPECT_EQ(Variable("FREE").value, 1000.0f);
+  EXPECT_NE(Variable("FREE").changed, 0);
+  // The script has not touched LOW: it keeps its default and is not marked.
+  EXPECT_EQ(Variable("LOW").value, 2.0f);
+  EXPECT_EQ(Variable("LOW").changed, 0);
+  CallCleanly("OnReset");
+  EXPECT_EQ(Variable("SPEED").value, -10.0f);
+  EXPECT_EQ(Variable("LOW").value, 1.0f);
+}
+
+TEST_F(LuaScenarioHostTest, ValuesThatAreNoNumbersReadBackAsZero) {
+  Start("function OnFrame() SPEED = {} FREE = nil LOW = true end function OnReset() out(0, SPEED, '/', LOW) end");
+  Variable("SPEED").value = 4.0f;
+  Variable("FREE").value = 3.0f;
+  CallCleanly("OnFrame");
+  EXPECT_EQ(Variable("SPEED").value, 0.0f);
+  EXPECT_EQ(Variable("FREE").value, 0.0f);
+  EXPECT_EQ(Variable("LOW").value, 1.0f);  // the 0 is clamped to LOW's minimum
+  // The next call hands them over as numbers again.
+  CallCleanly("OnReset");
+  EXPECT_EQ(g_Script.systemTextLines.Line(0), "0.00/1.00");
+}
+
+TEST_F(LuaScenarioHostTest, AFailedCallKeepsWhatItWroteBeforeTheError) {
+  Start("function OnFrame() SPEED = 4 error('stop') SPEED = 8 end");
+  EXPECT_EQ(CallSystemLua("OnFrame"), 0);
+  EXPECT_EQ(g_Script.systemError.code, kLuaRuntimeError);
+  EXPECT_EQ(Variable("SPEED").value, 4.0f);
 }
 
 TEST_F(LuaScenarioHostTest, SceneEntryCallsTheScenarioFirstThenTheModel) {
